A stage card whose stage has no row in its mode's table should show nothing and stay locked. Today it locks, but keeps the caption, pictures and values of the stage it showed before, so it advertises the wrong boss, map and reward. A raid card also keeps the old turret. Please clear such a card, leaving only its locked button, and let the full look return once the row can be read. A card drawn before its row was available should also recover by itself within about Time_Repeat seconds, without waiting for another refresh.

SetUI calls read_row, keeps the result in m_has_row, and fills the texts and sprites only when that result is true. There is no other branch. When the row is missing, the function goes straight to SetUI_CheckBtn, and the comment above the call says plainly that the old texts and sprites stay as they were. The card header promises something else: a stage that the mode's table lacks shows nothing and stays locked. Only the second half of that promise holds today.

Take a defense card that has drawn stage 3 from a row with STAGE_LV 12, STAGE_BG_MAP 2 and STAGE_MAT_INDEX 4. Its caption ends in 3, its map sprite is MAP_2 and its material sprite is m_4. If Set_Stage(999) arrives and the table has no such row, stage becomes 999 and the button locks, but the caption still ends in 3 and both pictures remain. The public values map_index and drop_mat_index also still hold 2 and 4. The card is therefore stage 999 by number and stage 3 by everything a player sees.

The raid card has the same problem in its own part. show_extra runs only inside the branch for a found row, so a raid card that last drew turret 7 keeps the sprite t_7, the label no.7 and the star colour on its frames. Clearing only the shared fields would leave that turret on an otherwise empty card, so the raid part has to take part in the clearing.

There is a second, quieter gap. The timed check in on_frame calls only SetUI_CheckBtn, which relies on the stored m_has_row. If a card is drawn while the table manager is not there yet, m_has_row is false and stays false until something calls SetUI again. Such a card is locked for as long as it remains on screen, even after the tables arrive. Once a card without a row is blank, this matters more, because an empty card that never fills looks broken.

For the texts, the simplest correct thing is to write an empty string. For the sprites I do not want to do the same with an empty name. The settings header says that a sprite without a picture file gets a placeholder drawn from its name, and I cannot rule out that an empty name would still draw something. The widget header is clear, on the other hand, that a widget draws only while it is enabled and its object is active, so disabling the sprite component is a dependable way to make it disappear.

I also prefer disabling the component to hiding the sprite's object. A map or boss picture may well be the parent of other parts of the card, possibly of the buttons, and hiding its object would take the locked button away as well. The card must still show BTN_LOCKED, so only the sprite itself is switched. The small helper for this first compares the current enabled flag, so repeating the same state costs nothing.

The values go back to 1, which is what the header gives a new card, and stage_string becomes empty. I do not use 0 or another marker, because a new card whose row is missing holds 1 in those fields today and there is no reason to alter that case. The stage number itself stays, since it is the stage that was asked for and the retry needs it to look for the row again.

Label_Lv needs some care. Its object is hidden in the present code, but only when a row was found. A fresh card whose first row is missing would therefore leave the level label in whatever state its template gives it. Hiding it belongs to both outcomes, so I move it out of the branch. Its text is also emptied when there is no row.

show_extra is now called whether or not the row exists, and the raid version has to know which case it is in. m_has_row is private to the base class, and I want to leave the class declaration alone. Testing drop_turret_index for a special value would change how a row holding that value is drawn. So show_extra asks the table for the raid row again, through one small lookup function that read_row uses too. That costs a second find per draw of a raid card, which is negligible beside setting the sprites, and it cannot disagree with read_row, because both use the same stage and the same lookup. For the defense card the base version of show_extra is empty, so the extra call does nothing.

For the timer, on_frame keeps the cheap path for a card that has its row: it calls only SetUI_CheckBtn, exactly as now, and a ticket gained or spent appears within about Time_Repeat seconds. A card without a row calls SetUI instead, so it looks for the row again at the same interval. With the default Time_Repeat of 1, a card that was drawn before the tables existed fills itself within about a second after they arrive. Until then each attempt costs one or two failed lookups and rewrites two or three empty labels, which is acceptable for a case that should be rare. A stage number that is simply wrong keeps failing, and the card stays blank and locked.

With the new behaviour, the first example ends with an empty caption, map_index and drop_mat_index at 1, and the boss, map, material and flame sprites disabled, while BTN_LOCKED is shown. If Set_Stage(3) follows, the row is found, the caption ends in 3 again, MAP_2 and m_4 are set, and the sprites are enabled. The raid card goes from t_7 and no.7 to an empty label and disabled turret sprites, and back again when its row returns.

One consequence is that a successful draw always enables the sprites it paints. A template that deliberately starts one of them disabled would now see it switched on. Probably none does, since there would be little point in painting a sprite that never shows, but the two card templates should be checked for it. It also has to be confirmed that disabling a sprite while the card's own shown call is still running is handled properly; hiding the level label at that same moment already relies on something very similar.

Cards made by Mode_Card_List normally have a row, because the list takes its stages from the table's own keys, so the ordinary mode page looks as it does today. The cases that change are a direct Set_Stage with an unknown number, a template whose card type does not match the list's mode, and a draw that comes before the tables.

A test should draw a known stage, send an unknown one, and check that stage_string and the caption are empty, that the sprites are disabled, that the values are 1 and that shown_state is Locked. It should then send the known stage again and check that everything returns. The same sequence on a raid card should cover the turret sprites, both frame lists and Label_Turret_No. A further case should draw a card without tables, provide them, let more than Time_Repeat seconds pass, and expect the caption to appear without any message being sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage lists of the two side modes and keeps each card's entry button in step with the
  * lobby. Mode_Card_List spawns a card per table row and sends it its stage; the card reads its
- * row, fills texts and sprites, and afterwards rechecks just the button on a timer. Whether a
+ * row, fills texts and sprites, and afterwards rechecks just the button on a timer. A card whose
+ * stage has no row is cleared instead, and looks for the row again on the same timer. Whether a
  * stage is open and a ticket is held is asked of GameScript_Lobby at each check. Mode_Card_Jump
  * finds cards by the object name the list gave them, so both must form that name alike.
  */
@@ -44,6 +45,39 @@
 
 void paint(std::vector<engine::Ref<engine::SpriteWidget>>& sprites, const std::string& name) {
   for (auto& sprite : sprites) paint(sprite, name);
+}
+
+// Switches the sprite alone and not its object, which may carry other parts of the card.
+void switch_on(engine::Ref<engine::SpriteWidget>& sprite, bool on) {
+  if (sprite && sprite->enabled() != on) sprite->set_enabled(on);
+}
+
+void switch_on(std::vector<engine::Ref<engine::SpriteWidget>>& sprites, bool on) {
+  for (auto& sprite : sprites) switch_on(sprite, on);
+}
+
+void set_label(engine::Ref<engine::Label>& label, const std::string& text) {
+  if (label) label->set_text(text);
+}
+
+// Empties the texts every card has and gives its values those of a new card, so that nothing
+// describes an earlier stage. The stage number stays: it is the one still being asked for.
+void clear_card(Mode_Stage_Card& card) {
+  card.stage_string.clear();
+  card.drop_mat_index = 1;
+  card.drop_turret_index = 1;
+  card.drop_turret_star = 1;
+  card.enemy_index = 1;
+  card.enemy_lv = 1;
+  card.map_index = 1;
+  set_label(card.Label_Stage, card.stage_string);
+  set_label(card.Label_Lv, std::string());
+}
+
+// The boss raid row of a stage, or nullptr without tables or without such a row.
+const tables::RefStage_BR* raid_row(int stage) {
+  const tables::DataTableManager* tables = tables_now();
+  return tables ? tables->refStage_BR.find(stage) : nullptr;
 }
 
 }  // namespace
@@ -65,13 +99,19 @@
   s.ref("Sprite_Flame_Mat", Sprite_Flame_Mat);
 }
 
-// A ticket gained or spent shows on the button within about Time_Repeat seconds. Only the button
-// is refreshed here; texts and sprites wait for the next SetUI.
+// A ticket gained or spent shows on the button within about Time_Repeat seconds. On a card that
+// has its row only the button is refreshed here; texts and sprites wait for the next SetUI. A card
+// without a row looks for it again each time, so one drawn before the tables were there fills
+// itself once they are.
 void Mode_Stage_Card::on_frame() {
   Stream_Time += world().time().delta();
   if (Stream_Time >= Time_Repeat) {
     Stream_Time = 0;
-    SetUI_CheckBtn();
+    if (m_has_row) {
+      SetUI_CheckBtn();
+    } else {
+      SetUI();
+    }
   }
 }
 
@@ -81,23 +121,30 @@
 }
 
 void Mode_Stage_Card::SetUI() {
-  // The result is kept so that the timed check needs no table lookup. Without a row the old texts
-  // and sprites stay as they were, and the check below locks the card.
+  // The result is kept so that the timed check needs no table lookup while the row is there.
   m_has_row = read_row();
   if (m_has_row) {
     const tables::DataTableManager* tables = tables_now();
     stage_string = (tables ? tables->GetLanguageData(name_text()) : std::string()) + std::to_string(stage);
-    if (Label_Stage) Label_Stage->set_text(stage_string);
-    if (Label_Lv) {
-      Label_Lv->set_text("LV." + std::to_string(enemy_lv));
-      Label_Lv->object().set_active(false);
-    }
+    set_label(Label_Stage, stage_string);
+    set_label(Label_Lv, "LV." + std::to_string(enemy_lv));
     paint(Sprite_Boss, boss_sprite());
     paint(Sprite_Map, "MAP_" + std::to_string(map_index));
     paint(Sprite_Material, "m_" + std::to_string(drop_mat_index));
     tint(Sprite_Flame_Mat, rules::DataBaseScript::Get_Color_Material(drop_mat_index));
-    show_extra();
-  }
+  } else {
+    // Nothing of an earlier stage may stay on the card; the check below locks it.
+    clear_card(*this);
+  }
+  // The level stays hidden with and without a row.
+  if (Label_Lv) Label_Lv->object().set_active(false);
+  // The sprites of a cleared card are switched off and come back with the next row that is found.
+  switch_on(Sprite_Boss, m_has_row);
+  switch_on(Sprite_Map, m_has_row);
+  switch_on(Sprite_Material, m_has_row);
+  switch_on(Sprite_Flame_Mat, m_has_row);
+  // Called in both cases, because what a mode adds to the look has to be cleared as well.
+  show_extra();
   SetUI_CheckBtn();
 }
 
@@ -139,8 +186,8 @@
 bool Btn_Defense::read_row() {
   const tables::DataTableManager* tables = tables_now();
   const tables::RefStage_DEF* row = tables ? tables->refStage_DEF.find(stage) : nullptr;
-  // Members are written only after the row is found, so a failed read leaves the values of the
-  // previous stage.
+  // Members are written only after the row is found. After a failed read SetUI clears them, so no
+  // value of the previous stage is left.
   if (!row) return false;
   drop_mat_index = row->STAGE_MAT_INDEX;
   enemy_index = row->STAGE_B3_INDEX;
@@ -162,12 +209,12 @@
 int Btn_BossRaid::mode() const { return kModeBossRaid; }
 
 bool Btn_BossRaid::read_row() {
-  const tables::DataTableManager* tables = tables_now();
-  const tables::RefStage_BR* row = tables ? tables->refStage_BR.find(stage) : nullptr;
+  const tables::RefStage_BR* row = raid_row(stage);
   if (!row) return false;
   drop_mat_index = row->STAGE_MAT_INDEX;
   drop_turret_index = row->STAGE_TRP_INDEX;
-  const tables::RefTurret* turret = tables->refTurret.find(drop_turret_index);
+  // A row was found, so the tables are there.
+  const tables::RefTurret* turret = tables_now()->refTurret.find(drop_turret_index);
   // A turret the table does not know is drawn in the colour of star 1, while its number still
   // appears in the sprite name and label.
   drop_turret_star = turret ? turret->TR_STAR : 1;
@@ -178,11 +225,21 @@
 }
 
 void Btn_BossRaid::show_extra() {
-  paint(Sprite_Drop_Turret, "t_" + std::to_string(drop_turret_index));
-  const engine::Color colour = rules::DataBaseScript::Get_Color_Star(drop_turret_star);
-  tint(Sprite_Flame_Round_Turret, colour);
-  tint(Sprite_Flame_Bg_Turret, colour);
-  if (Label_Turret_No) Label_Turret_No->set_text("no." + std::to_string(drop_turret_index));
+  // The row is asked for again, because this also runs for a card without one. Such a card has no
+  // turret to show, whatever number its values hold.
+  const bool has_turret = raid_row(stage) != nullptr;
+  if (has_turret) {
+    paint(Sprite_Drop_Turret, "t_" + std::to_string(drop_turret_index));
+    const engine::Color colour = rules::DataBaseScript::Get_Color_Star(drop_turret_star);
+    tint(Sprite_Flame_Round_Turret, colour);
+    tint(Sprite_Flame_Bg_Turret, colour);
+    set_label(Label_Turret_No, "no." + std::to_string(drop_turret_index));
+  } else {
+    set_label(Label_Turret_No, std::string());
+  }
+  switch_on(Sprite_Drop_Turret, has_turret);
+  switch_on(Sprite_Flame_Round_Turret, has_turret);
+  switch_on(Sprite_Flame_Bg_Turret, has_turret);
 }
 
 void Mode_Card_List::settings(engine::Settings& s) {
